Page lists put numbered pages in an awkward order: page10.htm comes before page2.htm, because digits are compared one at a time. On a site with numbered chapters or pages, the list does not follow the order in which people read it. Let users ask for numeric order by setting the environment variable LINK_CHECK_NUMERIC_ORDER to a value other than empty or 0. Runs of the digits 0 to 9 in file names and folder paths should then be ordered by value, with leading zeros ignored. Without the variable, the order must stay exactly as it is today.

Today a name's sort key comes from one of two sources. If the collation is C or POSIX, `AppendKey` copies the text with A to Z lowered, and otherwise it calls `AppendCollationKey`. In the first case digits are plainly compared byte by byte. A locale's collation probably does much the same with digits unless it is told otherwise, so neither source treats a run of digits as one number.

In the C locale the effect is easy to follow. The names page2.htm and page10.htm become keys with the same text. They first differ at the fifth character, where '1' is less than '2', so page10.htm comes first. That is correct for a text order, but it is not the order in which someone reads numbered pages.

I want this to be a choice and not a new default. `SortFileList` is documented as ordering texts the way the process's locale does, and in the C locale as ordering bytes with A to Z read as a to z. The link check run and the tests call it with only the list, so its signature has to stay. The order already depends on the process's locale, so an environment variable is a natural companion to that. `OrdersNumbersByValue` treats an unset variable, an empty value and "0" as off, and any other value as on. `Collator` reads the variable once in its constructor, so the choice cannot change in the middle of a sort.

One way to do this is a comparator that walks two names and compares their digit runs as numbers. That would give up the precomputed keys, and it would have to call the collation on fragments of the names during the sort. Another way is to build a key for each fragment and join them. That is unsafe, because I know of no byte that a collation key is sure to leave unused as a separator. Collation may also weigh accents over the whole text, and cutting the text into fragments would disturb that.

So I rewrite the text before its key is made and leave the key making alone. `WithCountedNumbers` drops the leading zeros of each number and puts the count of the remaining digits in front of it. A number with more digits then sorts later because its count is greater, and numbers with equal counts are compared digit by digit, which is their order by value. The count is itself written in digits. A number therefore still starts with a digit when it is compared with a letter or a dot, and the same rewritten text suits both the byte order and a locale's collation, provided that the locale sorts 0 to 9 in ascending order.

With the variable set to 1, page2.htm is rewritten to page12.htm and page10.htm to page210.htm. The keys now differ at '1' against '2' in favour of page2.htm, so it comes first. The rewritten text is used only for the key. The comparator's last step still compares the real paths.

The count needs care once it no longer fits in one digit, since a plain "10" would sort before "9". `AppendDigitCount` writes a '9' for each full nine and then the remainder. Eight digits give "8", nine give "90" and ten give "91", and these sort in the right order. No count is the beginning of another, so a count cannot run into the digits that follow it. This also avoids converting the number to an integer, so a long digit run in a name cannot overflow anything. A number made only of zeros has no digits left after they are dropped, so it becomes "0" and sorts before every count from 1 upwards.

Dropping zeros makes new ties possible. Both part007.htm and part7.htm become part17.htm, so their keys are equal. The comparator then falls back to `*a.path < *b.path`, which puts part007.htm first at every run. Folder keys come from the same `Collator`, so ch2/ precedes ch10/ as well. The folders ch01/ and ch1/ get equal keys but remain separate, because sorting the pairs compares the folder text next. I note both tie rules in comments, since they now matter for more than letter case.

When the variable is off, `AppendKey` passes the text unchanged to `AppendTextKey`, which holds the existing two branches, so the keys are the same as now. When it is on, each name costs one temporary string, which seems acceptable. Two points still have to be checked. An encoding such as GB18030 uses digit bytes inside some multibyte characters, so numeric order is not dependable there. Some Windows compilers also warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should set the variable, sort page10.htm, page2.htm and page1.htm, expect them in the order 1, 2, 10, and then restore the variable. It should also cover ch10/ against ch2/, part007.htm against part7.htm, and an eight-digit number against a nine-digit one. Repeating the first list with the variable unset, and with it set to "0", should give page1.htm, page10.htm, page2.htm in the C locale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -14,6 +15,46 @@
 
 namespace {
 
+// Whether the user asks for numbers in paths to be ordered by their value ("page2" before
+// "page10"): the environment variable is set, and neither empty nor "0".
+bool OrdersNumbersByValue() {
+    const char* choice = std::getenv("LINK_CHECK_NUMERIC_ORDER");
+    return choice != nullptr && *choice != '\0' && std::strcmp(choice, "0") != 0;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a count as digits whose text order is the order of the counts: a 9 for each full nine,
+// then the rest (8 is "8", 9 is "90", 10 is "91"). No count is the beginning of another.
+void AppendDigitCount(std::size_t count, std::string& text) {
+    for (; count >= 9; count -= 9) {
+        text += '9';
+    }
+    text += static_cast<char>('0' + count);
+}
+
+// The text with each number written as the count of its digits and then the digits, both without
+// its leading zeros: "page2" is "page12", "page10" is "page210". The text order of the results
+// is the order of the numbers' values, whatever their length.
+std::string WithCountedNumbers(std::string_view text) {
+    std::string counted;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto number = std::find_if(at, text.end(), IsDigit);
+        const auto end = std::find_if_not(number, text.end(), IsDigit);
+        counted.append(at, number);
+        if (number != end) {
+            const auto value = std::find_if(number, end, [](char c) { return c != '0'; });
+            AppendDigitCount(static_cast<std::size_t>(end - value), counted);
+            counted.append(value, end);
+        }
+        at = end;
+    }
+    return counted;
+}
+
 bool CollatesAsBytes() {
     const char* collation = std::setlocale(LC_COLLATE, nullptr);
     return collation == nullptr || std::strcmp(collation, "C") == 0 ||
@@ -21,12 +62,21 @@
 }
 
 // Keys whose byte order is the order of their texts: the collation's key, or, in the C locale,
-// the text with A to Z read as a to z.
+// the text with A to Z read as a to z. If the user asks for it, numbers count by their value.
 class Collator {
   public:
-    Collator() : bytes_(CollatesAsBytes()) {}
+    Collator() : bytes_(CollatesAsBytes()), numeric_(OrdersNumbersByValue()) {}
 
     void AppendKey(std::string_view text, std::string& keys) const {
+        if (numeric_) {
+            AppendTextKey(WithCountedNumbers(text), keys);
+            return;
+        }
+        AppendTextKey(text, keys);
+    }
+
+  private:
+    void AppendTextKey(std::string_view text, std::string& keys) const {
         if (bytes_) {
             std::transform(text.begin(), text.end(), std::back_inserter(keys), LowerAscii);
             return;
@@ -34,8 +84,8 @@
         AppendCollationKey(text, keys);
     }
 
-  private:
     bool bytes_;
+    bool numeric_;
 };
 
 }  // namespace
@@ -66,6 +116,7 @@
         collator.AppendKey(folder, key);
         folders.emplace_back(std::move(key), folder);
     }
+    // Folders with equal keys ("ch1/" and "ch01/" in numeric order) stay apart, in byte order.
     std::sort(folders.begin(), folders.end());
     for (std::size_t rank = 0; rank < folders.size(); ++rank) {
         folderRanks[folders[rank].second] = rank;
@@ -80,6 +131,8 @@
         if (a.folderRank != b.folderRank) {
             return a.folderRank < b.folderRank;
         }
+        // Equal keys: the names differ only in what the order ignores, such as the case of
+        // letters or, in numeric order, the leading zeros of a number.
         const int byKey = keyOf(a).compare(keyOf(b));
         return byKey != 0 ? byKey < 0 : *a.path < *b.path;
     });
